Filtering and grouping the month's transactions does more work per row than the result needs. The search builds a lower-cased copy of a description even when the type, account or category filter would reject that row anyway. A filter that all rows pass still produces a full second list. Grouping by day looks up the date again for each row, although rows of one day normally sit together. Please cut this repeated copying and lookup, since the work is repeated whenever the list is filtered and regrouped. The rows found, their order and the day groups must stay exactly as they are.

The waste sits in three places that run one after another when the list is filtered: the search rule in coincide, the row loop in aplicar, and the grouping in porDia. None of them gives a wrong answer today. The need is to do less work for the same answer, so the main constraint on each step is that its result stays identical.

I start with pasaCon. It calls FiltrosTransacciones::coincide first, and only then compares the type, the account and the category. With a non-empty search, coincide lower-cases the whole description and then scans it. The other checks are a short string comparison and two integer comparisons. The most expensive check therefore runs on rows that the cheap ones would have thrown out.

Take a search for "luna" with the type filter set to gasto, and an ingreso row described as "Café Luna". Under the present order the code builds "café luna", finds "luna" in it, and then rejects the row because of its type. With the search last, the type comparison rejects the row at once and the description is never read. The checks are joined by a plain logical and, and none of them has a side effect, so their order cannot change which rows pass.

The second cost is inside coincide itself. The call descripcion.toLower() has to produce a new string as soon as the description holds one capital letter, which is how most descriptions begin. That string lives just long enough for one contains. The ledger-wide search also calls coincide from an SQLite function, so the same temporary string is built there for rows that have nothing to do with the month list.

The tempting shortcut is contains with Qt::CaseInsensitive. I reject it because it compares by case folding, which is not the same rule as lower-casing, and both searches are meant to match by one rule. I would rather keep lower-casing and apply it to each character while comparing, which std::search allows with a small predicate. Only the description side is lowered, because the caller already passes the search in lower case.

Lowering character by character is only equivalent to QString::toLower when each character has a lower-case form of exactly one character. That is not true of all Unicode: the capital I with a dot, U+0130, becomes two code units, and characters outside the basic plane are stored as surrogate pairs. Below U+0100 the mapping is always one to one, and that range holds the accented letters and the ñ of Spanish as well as plain English. I therefore test the description for that range first and keep the existing toLower().contains() for anything else.

For "Café Luna" and "luna", the present line builds "café luna" and returns true. The new path finds all nine characters below U+0100, lowers them as it compares, reaches the match at the L and also returns true. For the search "cafe" both return false, because é is not e in either version. A search that contains a character above that range simply finds no equal character in a Latin-1 description, which is also what contains reports.

An empty search needs its own early return. Today the isEmpty test short-circuits before the description is touched, and I keep that as the first statement. It also matters for correctness now: std::search with an empty pattern returns the beginning of the text, and for an empty description the beginning equals the end, which would read as no match.

In aplicar, the present loop appends each passing row to a fresh QList. If a search or filter is set but all rows satisfy it, the result is a row-by-row duplicate of the input. Each Transaccion holds several QString fields, so even with implicit sharing a copy means touching a good number of reference counts. The function already returns its input when nothing is active, and the same answer is right when nothing is rejected.

I look for the first rejected row with std::find_if_not. If there is none, the input list goes back as it came and shares its data. Otherwise the rows before that point are known to have passed, so they are copied as one range, and std::copy_if checks only the rows after it. No row is checked twice. With three rows of types gasto, gasto and ingreso and a filter on gasto, the search stops at the third row, the first two are copied, and nothing is left to check. The result holds the same two rows in the same order as today.

Returning a shared list is safe for callers because QList copies on write. Anyone who modifies the returned list detaches from the input, so the input cannot change behind its owner's back. An empty input also works: find_if_not returns the end immediately and the empty list is returned.

In porDia, each row costs one hash lookup of its date text, and each day's list grows one append at a time. The month's rows arrive newest day first, so rows of one day form a run. I find the end of each run by comparing neighbouring dates, build the list for the whole run from its two iterators, and consult the hash once per run. For the dates 2024-03-05, 2024-03-05, 2024-03-05 and 2024-03-04, today's loop makes four lookups and the new one makes two. Both give a group of three followed by a group of one.

I considered dropping the hash altogether and trusting the order, but the function promises that a date split apart by other rows still joins its first group. Given the dates 05, 04 and 05, the result must be two groups, with the first one holding two rows. Keeping the index preserves that: the third run finds its date already known and its rows are appended to the first group. An unordered list therefore costs at most one lookup per row, as it does now, plus the comparisons of neighbouring dates.

Tests should pin results, not speed. For coincide I want an accented capital such as "CAFÉ" searched as "café", an empty description with an empty and a non-empty search, and a description with U+0130 that takes the fallback. For aplicar, the useful cases are all rows passing, the first row rejected, and only the last row rejected. For porDia, the split date is the one that matters most. Whether the time saved is noticeable still has to be measured with the existing benchmark or one like it, and I make no claim about figures here.

@@ -1,9 +1,11 @@
 /*
  * Filters and totals transactions for the month list. coincide is the one search rule; pasaCon
- * applies it together with the type, account and category filters, and aplicar runs that check
- * over a list after lower-casing the search once. cargar reads one month of rows plus the account
+ * applies it after the cheaper type, account and category filters, and aplicar runs that check
+ * over a list after lower-casing the search once, copying rows only when at least one of them is
+ * rejected. cargar reads one month of rows plus the account
  * and category names, then totals the rows with resumir, which sums whole cents. porDia groups an
- * already ordered list by its date text without sorting it again.
+ * already ordered list by its date text without sorting it again, one run of equal dates at a
+ * time.
  */
 #include "features/transacciones/datos_mes.h"
 
@@ -13,6 +15,31 @@
 #include "database/repositorios/transaccion_repositorio.h"
 #include "ui/theme/estilo_categoria.h"
 #include "utilidades/dinero.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// True when every character is below U+0100. There each character lower-cases to exactly one
+// character, which is not so for all of Unicode: U+0130 becomes two.
+bool esLatin1(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// The same answer as texto.toLower().contains(minuscula) for a text that passes esLatin1, but
+// lower-cases each character as it is compared instead of building a second string.
+bool contieneEnMinuscula(const QString &texto, const QString &minuscula)
+{
+    const auto igual = [](QChar c, QChar buscado) { return c.toLower() == buscado; };
+    const auto hallado = std::search(texto.cbegin(), texto.cend(),
+                                     minuscula.cbegin(), minuscula.cend(), igual);
+    return hallado != texto.cend();
+}
+
+} // namespace
 
 bool FiltrosTransacciones::activos() const
 {
@@ -28,15 +55,19 @@
 {
     // An empty search matches every row. Otherwise the description is lower-cased and must contain
     // the search, so "Café Luna" matches "luna" but not "cafe", because accents are kept.
-    return busquedaMinuscula.isEmpty() || descripcion.toLower().contains(busquedaMinuscula);
+    if (busquedaMinuscula.isEmpty())
+        return true;
+    if (esLatin1(descripcion))
+        return contieneEnMinuscula(descripcion, busquedaMinuscula);
+    return descripcion.toLower().contains(busquedaMinuscula);
 }
 
 namespace {
 
 bool pasaCon(const FiltrosTransacciones &f, const QString &busquedaMinuscula, const Transaccion &t)
 {
-    if (!FiltrosTransacciones::coincide(t.descripcion, busquedaMinuscula))
-        return false;
+    // The search goes last: it is the only check that reads the description, so a row that another
+    // filter rejects never pays for it.
     if (f.tipo && t.tipo != *f.tipo)
         return false;
     // Only the origin cuentaId is compared, so a transfer never passes a filter on its destination
@@ -45,7 +76,7 @@
         return false;
     if (f.categoriaId && t.categoriaId != f.categoriaId)
         return false;
-    return true;
+    return FiltrosTransacciones::coincide(t.descripcion, busquedaMinuscula);
 }
 
 } // namespace
@@ -63,10 +94,18 @@
     // The search is lower-cased once for the whole list, where pasa() lower-cases it on every
     // call.
     const QString minuscula = busqueda.toLower();
-    QList<Transaccion> r;
-    for (const Transaccion &t : transacciones)
-        if (pasaCon(*this, minuscula, t))
-            r << t;
+    const auto pasaFila = [this, &minuscula](const Transaccion &t) {
+        return pasaCon(*this, minuscula, t);
+    };
+    const auto fin = transacciones.cend();
+    // When no row is rejected, the input list is the result, and returning it shares its data.
+    const auto rechazada = std::find_if_not(transacciones.cbegin(), fin, pasaFila);
+    if (rechazada == fin)
+        return transacciones;
+    // The rows before the first rejected one have passed already; only those after it are still
+    // to be checked.
+    QList<Transaccion> r(transacciones.cbegin(), rechazada);
+    std::copy_if(std::next(rechazada), fin, std::back_inserter(r), pasaFila);
     return r;
 }
 
@@ -109,16 +148,25 @@
 {
     QList<GrupoDia> grupos;
     QHash<QString, qsizetype> indice;
-    for (const Transaccion &t : transacciones) {
-        // A date maps to its group's index, so each row costs one lookup. A date split apart by
+    const auto fin = transacciones.cend();
+    auto inicio = transacciones.cbegin();
+    while (inicio != fin) {
+        // Rows of one day normally sit together, so the whole run of equal dates is taken at once.
+        const QString &fecha = inicio->fecha;
+        const auto corte = std::find_if(inicio, fin, [&fecha](const Transaccion &t) {
+            return t.fecha != fecha;
+        });
+        QList<Transaccion> tramo(inicio, corte);
+        // A date maps to its group's index, so each run costs one lookup. A date split apart by
         // other rows still joins its first group.
-        auto it = indice.constFind(t.fecha);
+        const auto it = indice.constFind(fecha);
         if (it == indice.cend()) {
-            indice.insert(t.fecha, grupos.size());
-            grupos.append(GrupoDia(t.fecha, {t}));
+            indice.insert(fecha, grupos.size());
+            grupos.append(GrupoDia(fecha, std::move(tramo)));
         } else {
-            grupos[*it].second.append(t);
+            grupos[*it].second.append(std::move(tramo));
         }
+        inicio = corte;
     }
     return grupos;
 }
